The tests for the sync's deferred records spell out the same setup several times. Two of the odd-answer cases each register the same kind of one-time fault on the fixture path, fixtures of a chosen manufacturer are built and then patched in two tests, and the count of records waiting for a manufacturer and the wait for a number of sync cycles are each written out twice. This buries what distinguishes one case from another. Please state each of these once, so that the cases show only their differences. Every check must stay as strict as it is today, with the same data and time limits.

The first thing I notice is how much of the odd-answer table is plumbing. "answered once empty" and "answered once with another id" both call `loopback.server.AddFault` on `kFixtureGet`, wrap `OnceInstead(guid, hits, ...)`, and finish with the skip of 0 and the hit count of -1. The only real difference is the lambda that changes the body, and in the second case that lambda sits far to the right, between arguments that carry no information about the case.

The cause is where `OnceInstead` stops. It returns a `Fault`, so each caller still has to know that the fault must be registered for every later request, because the helper itself decides which reply is the first to hold the text. With the default of one hit, the fault could be spent on a reply without the GUID. The -1 therefore belongs to the helper's logic and not to the case, so I want the helper to register the fault itself.

`ChangeOnce` takes the loopback server, the text, the counter and the change, and calls `AddFault` with exactly the arguments both cases pass now. The body test and the `fetch_add` keep their order, so a body without the text never touches the counter. For example, if two replies in a row hold the GUID, the first finds the counter at 0, moves it to 1 and is changed; the second finds 1, moves it to 2 and goes out as it is. The present lines and the new ones agree on both replies.

The counter's type, `std::shared_ptr<std::atomic<int>>`, is spelled out in the helper, in the `odd` member and in the three lambdas. An alias, `Hits`, makes those signatures short enough to read. I pass it by const reference, but the lambdas that run on the server's side must still own a share of it. Both capture `hits` by value, so the shared pointer is copied into them and the counter lives as long as the fault or the hook does.

"count ignored" works differently: it installs a hook that rewrites the request's `count` parameter and never changes a reply. I considered forcing all three cases through one mechanism, but that would change what the case tests, namely a server that answers with more records than it was asked for. Only the type in its lambda's signature changes.

The second repetition is a fixture that belongs to a particular manufacturer. `SmallFixture` makes one of manufacturer 1, so both the thirty-fixture loop and the large orphan loop create it, overwrite `manufacturerId` and then add it. `FixtureOf` takes the manufacturer first and returns the finished fixture. `AddOrphan` looks close, but it names its fixture "Orphan" and builds its own definition, whereas these loops need numbered names, and the large one reuses a single `definition`. Reusing it would alter the data.

In the thirty-fixture loop the expression `i % 6 == 5 ? 5 : 4` moves unchanged into the first argument. For `i` equal to 4 the fixture belongs to manufacturer 4 both before and after, and its GUID goes into `ofFour`; for `i` equal to 5 it belongs to manufacturer 5 and does not. Over thirty values that still gives five fixtures of manufacturer 5 and twenty-five of manufacturer 4. The fixture can also become const, since nothing modifies it after it is made.

The third repetition is the query that counts the deferred records with a given `cause`, written once for 4 and once for 99. `DeferredFor` builds that statement from the manufacturer's number. The substituted value is an integer from the test itself, so the text handed to the probe is the same as today's: asking for 99 gives `select count(*) from deferred where cause = 99`.

There is a trap here. `Probe::Number` returns -1 when a statement fails, and the check for manufacturer 4 wraps the result in `std::max(0LL, ...)`, probably because the list may lack the table or the column when nothing was ever deferred. The check for 99 has no such clamp. If I moved the clamp into the helper, a failed query would read as 0 everywhere and the helper would hide the failure. So `DeferredFor` returns the raw number, its comment says what -1 means, and the clamp stays at the one check that has it now. A failed query gives 0 there and -1 at the other check, exactly as before.

The last repetition is waiting for sync cycles. The branch with `causesKept` waits until `cycles().size()` is at least 8, and later until it is three more than a number saved in `now`. A local lambda, `reachesCycles`, holds the condition and the 60000 ms limit. It returns a bool and does not assert, because a fatal assertion inside a lambda would leave only the lambda; the surrounding `ASSERT_TRUE` still ends the test.

The saved number deserves a check, since `now` disappears. In `reachesCycles(cycles().size() + 3)` the argument is evaluated once, before the wait begins, and stays fixed in `count`. If nine cycles are in the log at that moment, the present lines wait for 12, and so does the new call. Had the sum been computed inside the condition, the target would move with every cycle and the wait could never succeed, so taking the count as a parameter is essential.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that each comparison keeps its two sides: the clamped count against `c.deferred`, the raw count against `kWaiting`, and `retries()` against 0 after the extra cycles. I leave the one unconditional count of deferred records and the wait for the new manufacturer's line alone, since each is a different query or condition and a more general helper would need extra parameters for a single use.

@@ -29,15 +29,34 @@
     return found;
 }
 
-// A body the server sends once, in place of the first one that holds the text.
-Fault OnceInstead(const QString& text, std::shared_ptr<std::atomic<int>> hits,
-                  std::function<QByteArray(const QByteArray&)> change)
-{
-    return Fault::Transform([text, hits, change](const QByteArray& body) {
+// How many replies or requests an odd server picked, counted on its thread.
+using Hits = std::shared_ptr<std::atomic<int>>;
+
+// The server changes one fixture reply, the first one that holds the text.
+void ChangeOnce(LoopbackServer& loopback, const QString& text, const Hits& hits,
+                std::function<QByteArray(const QByteArray&)> change)
+{
+    const auto once = [text, hits, change](const QByteArray& body) {
         if (!body.contains(text.toUtf8()) || hits->fetch_add(1) > 0)
             return body;
         return change(body);
-    });
+    };
+    loopback.server.AddFault(kFixtureGet, Fault::Transform(once), 0, -1);
+}
+
+// A small fixture of the manufacturer, not yet on a server.
+ServerFixture FixtureOf(int manufacturer, const QString& name, const QString& definition)
+{
+    ServerFixture fixture = SmallFixture(name, definition);
+    fixture.manufacturerId = manufacturer;
+    return fixture;
+}
+
+// The cache's deferred records that wait for the manufacturer; -1 when the
+// list cannot be read.
+long long DeferredFor(localdb_test::Probe& probe, int manufacturer)
+{
+    return probe.Number(QStringLiteral("select count(*) from deferred where cause = %1").arg(manufacturer));
 }
 
 // A retry's answer that does not show the record stored elsewhere, removed
@@ -50,31 +69,24 @@
 {
     struct Case {
         const char* name;
-        std::function<void(LoopbackServer&, const QString& guid, std::shared_ptr<std::atomic<int>> hits)> odd;
+        std::function<void(LoopbackServer&, const QString& guid, const Hits& hits)> odd;
     };
     const Case kCases[] = {
         {"answered once empty",
-         [](LoopbackServer& loopback, const QString& guid, std::shared_ptr<std::atomic<int>> hits) {
-             loopback.server.AddFault(
-                 kFixtureGet,
-                 OnceInstead(guid, hits, [](const QByteArray&) { return QByteArray(R"({"data":[]})"); }),
-                 0,
-                 -1);
+         [](LoopbackServer& loopback, const QString& guid, const Hits& hits) {
+             ChangeOnce(loopback, guid, hits, [](const QByteArray&) {
+                 return QByteArray(R"({"data":[]})");
+             });
          }},
         {"answered once with another id",
-         [](LoopbackServer& loopback, const QString& guid, std::shared_ptr<std::atomic<int>> hits) {
-             loopback.server.AddFault(kFixtureGet,
-                                      OnceInstead(guid,
-                                                  hits,
-                                                  [](const QByteArray& body) {
-                                                      QByteArray changed = body;
-                                                      return changed.replace("\"ID\":\"", "\"ID\":\"9");
-                                                  }),
-                                      0,
-                                      -1);
+         [](LoopbackServer& loopback, const QString& guid, const Hits& hits) {
+             ChangeOnce(loopback, guid, hits, [](const QByteArray& body) {
+                 QByteArray changed = body;
+                 return changed.replace("\"ID\":\"", "\"ID\":\"9");
+             });
          }},
         {"count ignored",
-         [](LoopbackServer& loopback, const QString&, std::shared_ptr<std::atomic<int>> hits) {
+         [](LoopbackServer& loopback, const QString&, const Hits& hits) {
              loopback.SetHook([hits](HttpRequest& request) {
                  for (auto& param : request.params)
                      if (param.first == QLatin1String("count") && param.second == QLatin1String("1")) {
@@ -131,8 +143,8 @@
         loopback.model.AddFixtureClass(QStringLiteral("Spot"));
         std::vector<QString> ofFour;
         for (int i = 0; i < 30; ++i) {
-            auto fixture = SmallFixture(QStringLiteral("Fixture %1").arg(i), StoredDefinition(1));
-            fixture.manufacturerId = i % 6 == 5 ? 5 : 4;
+            const auto fixture =
+                FixtureOf(i % 6 == 5 ? 5 : 4, QStringLiteral("Fixture %1").arg(i), StoredDefinition(1));
             loopback.model.AddFixture(fixture);
             if (fixture.manufacturerId == 4)
                 ofFour.push_back(fixture.guid);
@@ -143,9 +155,7 @@
             loopback, folder.Path(), mOptions, c.deferred == 0 ? std::vector<QString>() : ofFour));
         EXPECT_EQ(RequestsTo(loopback, "/index.php/manufacturer/get?startid=4&count=1").size(), 1u);
         localdb_test::Probe probe(folder.Path());
-        EXPECT_EQ(
-            std::max(0LL, probe.Number(QStringLiteral("select count(*) from deferred where cause = 4"))),
-            c.deferred);
+        EXPECT_EQ(std::max(0LL, DeferredFor(probe, 4)), c.deferred);
     }
 }
 
@@ -184,11 +194,8 @@
         loopback.model.AddManufacturer(QStringLiteral("Maker 2"));
         loopback.model.AddFixtureClass(QStringLiteral("Spot"));
         const QString definition = StoredDefinition(1);
-        for (int i = 1; i <= kWaiting; ++i) {
-            auto orphan = SmallFixture(QStringLiteral("Orphan %1").arg(i), definition);
-            orphan.manufacturerId = 99;
-            loopback.model.AddFixture(orphan);
-        }
+        for (int i = 1; i <= kWaiting; ++i)
+            loopback.model.AddFixture(FixtureOf(99, QStringLiteral("Orphan %1").arg(i), definition));
         {
             lxe::LocalFixtureDB made(folder.Path());
         }
@@ -216,6 +223,10 @@
         EXPECT_TRUE(addedAtInSync);
 
         const auto cycles = [&loopback] { return RequestsPerCycle(loopback.server.Log()); };
+        // Waits until the log holds that many whole cycles.
+        const auto reachesCycles = [&cycles](std::size_t count) {
+            return WaitFor([&] { return cycles().size() >= count; }, 60000);
+        };
         // The position is past every record: a request from below it is a retry.
         const auto retries = [&loopback] {
             int asked = 0;
@@ -224,18 +235,15 @@
             return asked;
         };
         if (c.causesKept) {
-            ASSERT_TRUE(WaitFor([&] { return cycles().size() >= 8; }, 60000));
+            ASSERT_TRUE(reachesCycles(8));
             loopback.model.AddManufacturer(QStringLiteral("Maker 3"));
             ASSERT_TRUE(WaitFor([&] { return CacheContent(folder.Path()).find("M 3 ") != std::string::npos; },
                                 60000));
-            const std::size_t now = cycles().size();
-            ASSERT_TRUE(WaitFor([&] { return cycles().size() >= now + 3; }, 60000));
+            ASSERT_TRUE(reachesCycles(cycles().size() + 3));
             EXPECT_EQ(retries(), 0);
         } else {
             ASSERT_TRUE(WaitWhileMoving([&] { return !run.messages.empty(); }, loopback));
-            EXPECT_EQ(probe.Number(QStringLiteral("select count(*) from deferred where cause = 99")),
-                      kWaiting)
-                << "each known to wait for its manufacturer";
+            EXPECT_EQ(DeferredFor(probe, 99), kWaiting) << "each known to wait for its manufacturer";
             // Each cycle: the four requests of a cycle in sync and at most 20 retries.
             const std::vector<int> perCycle = cycles();
             for (std::size_t i = 0; i < perCycle.size(); ++i)
